The animation gallery's two toggle buttons are pictures only, so a user has to work out from the pressed look whether a dropped set adds or replaces, and whether it goes to the string or its characters. Right-clicking either toggle should offer its two choices by name, with the current one marked.

The two toggles each report a plain `wxEVT_BUTTON`, and `Create` binds one handler per button that flips a global between 1 and 2. Nothing here responds to a right click. With `g_animationDropMode` at 2, a user sees an unpressed picture and has to know that this means replace. The only way to set a mode is to flip it and interpret the result.

I want a context menu on each toggle that lists both choices in words. The globals already use 1 and 2, so those values can serve directly as menu item ids, and one helper can cover both buttons. `GetPopupMenuSelectionFromUser` returns the chosen id, which avoids command ids that the frame might also handle. I considered changing the tooltips with the state, but a tooltip only describes the setting and cannot set it. The item texts are literals, because new string table entries would have to be defined elsewhere.

With `g_animationDropMode` at 2, a right click marks "Replace animations"; picking "Add to animations" stores 1, and dismissing the menu leaves 2. With `g_animationDropTarget` at 1, picking the characters stores 2. Picking the item that is already marked may produce no selection on some platforms, and that also returns the current value. Each binding reduces the global to 1 or 2 the same way the buttons read it: any mode except 2 counts as add, and any target except 1 counts as characters. A stray 0 would therefore become 1 or 2 even on dismissal, without changing what the button shows.

The menu handlers do not refresh the buttons themselves. The idle handler bound just below exists for changes made outside the click handlers, so it picks up the new value once the menu closes. The header comment names only the click handlers as writers of the globals, so it has to mention the menus too. A test should pin down the stored value after each choice and after a dismissal; the popup is modal, so that probably needs simulated input.

@@ -1,7 +1,7 @@
 /*
  * Fills the gallery bar with two toggle buttons, the category tabs and the preview grid. The
  * toggles hold no state of their own: g_animationDropMode and g_animationDropTarget do, the click
- * handlers change those globals, and OnUpdateButtons sets the buttons from them, after a click and
+ * handlers and context menus change them, and OnUpdateButtons sets the buttons, after a click and
  * at idle time. The previews read the same globals when a drag starts, so a click affects the next
  * drag. CategoryNames and ShowCategory both walk g_animationCategories, so an index into the names
  * is also an index into the list.
@@ -15,11 +15,24 @@
 #include "resources/AppStrings.h"
 #include "program/ProgramGlobals.h"
 
+#include <wx/menu.h>
 #include <wx/notebook.h>
 
 wxIMPLEMENT_CLASS(CAnimationPaletteBar, CGalleryBar);
 
 namespace {
+
+// Shows a menu of a drop setting's two choices at the mouse. The item ids are the setting's
+// values, 1 and 2; a dismissed menu gives back the current one.
+int ChooseFromMenu(wxWindow* window, const char* first, const char* second, int current)
+{
+    wxMenu menu;
+    menu.AppendRadioItem(1, wxString::FromUTF8(first));
+    menu.AppendRadioItem(2, wxString::FromUTF8(second));
+    menu.Check(current, true);
+    const int chosen = window->GetPopupMenuSelectionFromUser(menu);
+    return chosen == wxID_NONE ? current : chosen;
+}
 
 // The button kind of a two-state toggle.
 constexpr long kToggle = 9;
@@ -65,6 +78,15 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddReplace(); }, kAddReplaceId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStringCharacters(); }, kStringCharactersId);
+    // A right click on a toggle names its two choices, which the pictures only hint at.
+    m_addReplace->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        g_animationDropMode =
+            ChooseFromMenu(this, "Add to animations", "Replace animations", g_animationDropMode == 2 ? 2 : 1);
+    });
+    m_stringCharacters->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        g_animationDropTarget =
+            ChooseFromMenu(this, "Apply to whole string", "Apply to characters", g_animationDropTarget == 1 ? 1 : 2);
+    });
     // Idle time catches changes to the globals made outside the two click handlers. Skip lets
     // other idle handlers run too.
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
